Audio and video files embedded in the application are served poorly over the internal scheme. They go out as application/octet-stream, and a GET request that asks for part of a file gets the entire file with status 200, so a player cannot seek by fetching just the bytes it needs. Serve mp4, webm, mp3, ogg and wav with their media types, announce byte ranges on found files, and answer a single byte range with 206 and only those bytes, or with 416 when it lies outside the file. Malformed or multiple ranges still get the full file.

When a page asks for an embedded file, on_request takes the AssetResponse from answer_asset_request, moves the body to the heap, wraps all of it in a GBytes and hands WebKit a stream of body->size() bytes with answer.status. It reads the URI of the request and nothing else, so a Range header has no influence. The only header it appends to the response is Content-Security-Policy, and only when the policy is not empty.

That is fine for scripts and styles, but it is awkward for media. A player that wants to jump into the middle of a video normally asks for the bytes from some offset on, and decides from the response whether the source can do that. Here it gets status 200 and the file from byte 0 on, with no Accept-Ranges header to tell it what to expect. A script that fetches a section of a large file has the same problem.

The content type is the second half of the need. The extension checks end with woff2, and everything unmatched becomes application/octet-stream, which includes mp4, webm, mp3, ogg and wav. A media element probably has to sniff such data before it can pick a decoder, and range support for media is only half useful if the file is not declared as media. I therefore add those five extensions in the same style as the existing checks.

The range handling belongs in on_request and not in answer_asset_request. The latter takes only a configuration, a host and a path, and the native tests call it with exactly those arguments. AssetResponse has no field for a Content-Range value either, and it is declared in a header that other code includes. A range is also a matter of how a found file is transmitted, so applying it after the lookup leaves the lookup's contract alone.

I split the work into small helpers in the anonymous namespace. BodySlice holds a status, an offset and a length. slice_for_range turns the header text and the body size into a BodySlice, and content_range_of turns a BodySlice back into the header value. None of them touches WebKit, so the arithmetic can be read and checked apart from the GLib object handling in on_request.

libsoup has soup_message_headers_get_ranges, and I considered it. Its documentation says that it does not check whether the ranges are satisfiable, so I would still have to compare against the size, clamp the end and deal with a suffix longer than the file. It also returns an array, although I only want to honour one range. A parser for one range based on std::from_chars is short, and it makes each outcome explicit.

Take a file /intro.mp4 of 1000 bytes and a GET with "bytes=200-299". Under the present lines the answer is status 200, type application/octet-stream and a stream of 1000 bytes. Under the new lines first is 200 and last is 299, so the slice has status 206, offset 200 and length 100. The type is video/mp4, the stream is 100 bytes long, and Content-Range reads "bytes 200-299/1000".

The other forms follow from the same file. "bytes=900-4999" is clamped to the last byte, 999, and gives 100 bytes with "bytes 900-999/1000". "bytes=-100" asks for the last 100 bytes and gives the same slice. "bytes=1000-" starts one past the last byte, so it gets 416, an empty body and "bytes */1000". Today each of these three requests returns status 200 and all 1000 bytes.

HTTP allows a server to ignore a Range header, and I use that for everything I do not want to interpret. A different unit, a missing dash, a last position below the first, or text that is not a plain number returns the entire body with 200. A list such as "bytes=0-1,4-5" falls into the same case, because the text after the first dash is "1,4-5", which parse_position refuses. Answering a list properly would need a multipart body, and I do not think that an embedded player needs one.

The boundaries need care because all positions are unsigned. size - 1 is computed only after *first >= size has been ruled out, so it cannot wrap around for an empty file. For a suffix, count is the smaller of the requested number and the size, and a count of 0 means 416. That covers both "-0" and any suffix of an empty file. content_range_of subtracts 1 from offset plus length only for a 206, where the length is at least 1.

A Range header is meaningful only for GET, so I compare the request method and leave other methods with the full body. The range is also applied only when answer.status is 200. An unparsable URI still becomes a 404 with its complete text, whatever range the request carried. Accept-Ranges follows the same condition on answer.status, so found files announce it, including in 206 and 416 answers, while a 404 does not.

Memory ownership stays as it is. The GBytes starts at body->data() plus the offset and is size bytes long, but the pointer given to the free function is still the Bytes object itself, so the entire vector is released once the stream is done with it. No second copy of the data is needed. The length passed to webkit_uri_scheme_response_new comes from the same size variable, so the stream and the declared length agree for a slice as well.

One cost remains. AssetTable::get_asset decompresses afresh on each call, so every range request decompresses the full file and then sends a part of it. For many small ranges in a large video that is wasted processor time. Keeping decompressed files around would be a separate decision about memory, and the response is correct without it, so I leave that alone.

A test through answer_asset_request can pin down the content types of the five media extensions, provided that its table holds such files. The ranges need a test with a real web view that fetches a known file. It should check the status, Content-Range and exact bytes for "bytes=200-299", "bytes=-100" and an end beyond the file. It should also check that "bytes=1000-" on 1000 bytes gives 416, that a list and a reversed range give 200 with everything, and that a missing file with a Range header still gives 404.

@@ -1,14 +1,19 @@
 /*
  * Serves the embedded files over the internal scheme. register_asset_scheme marks the scheme
  * secure and sends its requests to on_request, which parses the URI, passes host and path to
- * answer_asset_request, and turns the answer's body, status, content type and policy into a WebKit
- * response. answer_asset_request looks the path up in the asset source, picks the content type
+ * answer_asset_request, cuts a found file down to the byte range that a GET request may name, and
+ * turns the resulting body, status, content type, range and policy into a WebKit response.
+ * answer_asset_request looks the path up in the asset source, picks the content type
  * from the extension and, for HTML pages, adds a content-security policy that is completed with
  * the page's hashes unless modification is off.
  */
 #include "asset_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "csp.h"
 
@@ -34,11 +39,75 @@
         return "application/json";
     if (ext == "woff2")
         return "font/woff2";
+    if (ext == "mp4")
+        return "video/mp4";
+    if (ext == "webm")
+        return "video/webm";
+    if (ext == "mp3")
+        return "audio/mpeg";
+    if (ext == "ogg")
+        return "audio/ogg";
+    if (ext == "wav")
+        return "audio/wav";
     return "application/octet-stream";
 }
 
 bool is_html(std::string_view path) {
     return path.ends_with(".html") || path.ends_with(".htm");
+}
+
+// The status of a response and the part of the body that it carries.
+struct BodySlice {
+    int status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The text must be a decimal number from end to end; a sign, a blank or an overflow yields none.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Honours one range: "bytes=first-last", "bytes=first-" or "bytes=-count". Any other text, a list of
+// ranges included, is ignored as HTTP allows, and the whole body is sent.
+BodySlice slice_for_range(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const BodySlice whole{200, 0, size};
+    const BodySlice unsatisfiable{416, 0, 0};
+    const auto dash = range.find('-');
+    if (!range.starts_with(unit) || dash == std::string_view::npos)
+        return whole;
+    const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = range.substr(dash + 1);
+    const auto first = parse_position(first_text);
+    const auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return whole;
+    if (!first) {
+        const std::size_t count = std::min(*last, size);
+        return count == 0 ? unsatisfiable : BodySlice{206, size - count, count};
+    }
+    if (last && *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+// The Content-Range value for a slice of a body of total bytes; empty when the header does not apply.
+std::string content_range_of(const BodySlice& slice, std::size_t total) {
+    if (slice.status == 206)
+        return "bytes " + std::to_string(slice.offset) + "-" +
+               std::to_string(slice.offset + slice.length - 1) + "/" + std::to_string(total);
+    if (slice.status == 416)
+        return "bytes */" + std::to_string(total);
+    return {};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -50,21 +119,36 @@
     // An unparsable URI leaves host and path empty, which answer_asset_request turns into a 404.
     AssetResponse answer = answer_asset_request(config, host ? host : "", path ? path : "");
 
+    // Ranges are defined for GET only, and a 404 keeps its full text.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    const char* range =
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+    const std::size_t total = answer.body.size();
+    BodySlice slice{answer.status, 0, total};
+    if (answer.status == 200 && range && g_strcmp0(method, "GET") == 0)
+        slice = slice_for_range(range, total);
+
     // The body moves to the heap and the GBytes frees it through the free function, so the data
     // stays alive while WebKit reads the stream after this function returns.
     auto* body = new Bytes(std::move(answer.body));
-    const gsize size = body->size();
+    // The GBytes covers the slice only, yet it frees the whole body.
+    const gsize size = slice.length;
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), size, [](gpointer p) { delete static_cast<Bytes*>(p); }, body);
+        body->data() + slice.offset, size, [](gpointer p) { delete static_cast<Bytes*>(p); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The memory stream holds its own reference to the bytes, so this one can be dropped.
     g_bytes_unref(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (!answer.csp.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", answer.csp.c_str());
+    if (answer.status == 200)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    const std::string content_range = content_range_of(slice, total);
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
